The local header, the central header and the two end-of-directory records each spell out their field offsets twice by hand, once for writing and once for reading. Nothing makes the two lists agree, and nothing checks that they fill the record. A mistyped offset or a forgotten field compiles and can produce a damaged archive. Each of these four records should have a single description of its fields that serves both directions, and a description that does not add up to the record's size should fail the build. Encoded bytes, decoded values and the refusal of short input must stay as they are.

The four records at issue are TLocalHeader, TCentralHeader, TEndRecord and TLargeEndRecord. Each has an Encode that calls PutLE16, PutLE32 or PutLE64 with a literal offset per field, and a Decode that calls the matching GetLE function with the same literal offset. The format is therefore written down twice per record: ten fields for the local header, sixteen for the central header and eight for each end record. That makes 84 hand-typed offsets for 42 fields.

The two lists agree today, so no record is encoded or decoded wrongly at present. The weakness is that only care keeps them in agreement. Suppose someone working on TLocalHeader::Encode writes NameLength at 28 instead of 26. The code still compiles, ExtraLength then overwrites the name length at 28, and bytes 26 and 27 stay zero because the array starts out zeroed. The range check behind PutLE16 does not help either, since 28 lies inside a 30-byte array.

The offsets carry no information of their own. In all four records every field starts where the previous one ends, which the comment at the top of the file says outright. An offset is thus the sum of the widths before it, and the width follows from the type of the member: uint16_t, uint32_t or uint64_t. The order of the members is the only thing that a person really has to state, and once is enough.

So I want a small template, TLayout, that takes a record type and a list of pointers to its members in file order. Its Encode and Decode both walk that list with a fold over the comma operator, which guarantees left-to-right evaluation, and both advance a running offset by the width of each member. The walk is the same in both directions, so reading and writing cannot disagree on where a field lies.

Because the member list is a template argument, the sum of its widths is known at compile time. A static_assert in TLayout compares that sum with TRecord::kSize. If NameLength is left out of the local header's layout, the widths add up to 28 instead of 30 and the build stops. In the present code the same omission in Encode compiles and leaves two zero bytes, and in Decode it leaves NameLength at its default of 0.

The access to a single field goes through two small overload sets, GetField and PutField, with one overload for each of the three widths. They only forward to the little-endian helpers that are already in use, so the byte order stays in one place. Overloads suit this better than a branch on sizeof, because a member of some other type, such as a uint8_t or a signed integer, finds no usable overload and fails to compile instead of being converted silently.

I considered named offset constants shared by Encode and Decode. They would remove the duplicated numbers, but each field would still need a line in both functions, and a field forgotten in one of them would still go unnoticed. Copying the struct with memcpy is no option at all. The compiler may pad the struct, for instance after the 16-bit Method that precedes the 32-bit DosDateTime in the local header, and the result would depend on the byte order of the machine.

The public interface does not move. The member functions keep their signatures and become one-line calls into their layout, so callers that pass a pointer and a length, or that append the encoded array, compile and behave as before. TLayout and its helpers sit in the unnamed namespace next to Bounded, and the header needs no new declaration. Member pointers as auto template arguments need C++17, and the use of std::span already requires C++20.

TLargeEndRecord is a good example to check by hand, because it is the one of the four with a 64-bit field. Take a DirectoryOffset of 0x123456789 and a CommentLength of 5. The present encoder writes 89 67 45 23 01 00 00 00 from offset 16 and 05 00 at offset 24. In the layout, the fields before DirectoryOffset take 4, 2, 2, 2, 2 and 4 bytes, which puts it at 16. Its own 8 bytes put CommentLength at 24, and the total is 26. The same bytes come out, and decoding them gives back the same two values.

The refusal of short input has to stay exact. Today a Decode wraps its arguments through Bounded and returns std::nullopt when the span is shorter than kSize. TLayout::Decode does the same two steps before it reads anything. A 29-byte buffer is refused for a local header, a null pointer with a length of 30 is refused as well because Bounded turns it into an empty span, and a 50-byte buffer decodes from its first 30 bytes. Both the present and the new lines give these results.

The decoders also accept any signature, since the caller is the one who tells plain, enciphered and foreign records apart. The signature is simply the first member of each layout and is copied like the rest, so that contract holds. I keep the comment about it in TLocalHeader::Decode, where it explains why nothing but the length is checked.

One mistake remains possible: two neighbouring members of equal width listed in the wrong order, such as PackedSize and UnpackedSize. The total width is unchanged, so the static_assert passes, and a round trip passes too because both directions share the error. With two separate lists, a round trip would catch such a swap if it were made in only one of them. The order therefore has to be copied with care from the present offsets, and it deserves a test of its own.

Such a test should fill every field of each record with a different value and compare the encoded array with literal bytes, rather than only decode what was just encoded. Decoding those literal bytes should then return an equal record, which the defaulted operator== of these structs makes easy to check. Spans one byte short of kSize and a null pointer belong beside it. Existing tests probably cover part of this already, but the literal bytes are the part that matters most under a shared layout.

The comments need some care as well. The remark that the zeroed array is fully overwritten belongs to the hand-written local encoder, so it gives way to a short description of the layout. The comments above the other three records describe sizes and positions that still hold, and they can stand above the layouts unchanged. The description at the top of the file should say that these four records name their fields once and that the widths must match the record's size. At run time I expect no cost worth noting, since the fold unrolls into the same sequence of helper calls, each with its own bounds check.

@@ -3,8 +3,10 @@
  * extra fields for given tags. Every decoder first wraps pointer and length in a span through
  * Bounded, refuses a span shorter than the record's fixed size, and copies the fields out without
  * looking at the signature. Every encoder starts from a zeroed array and writes each field at its
- * offset, in field order with no gaps. The two forms of the writer's Zip64 extra field share one
- * decoder that differs only in the minimum data size it demands.
+ * offset, in field order with no gaps. The local header, the central header and the two end records
+ * each name their fields once, in a layout that both directions follow and whose widths must add up
+ * to the record's size. The two forms of the writer's Zip64 extra field share one decoder that
+ * differs only in the minimum data size it demands.
  */
 #include "archive/qrnZipRecords.h"
 
@@ -19,6 +21,43 @@
 std::span<const uint8_t> Bounded(const uint8_t* Data, size_t Size) {
   return Data ? std::span<const uint8_t>(Data, Size) : std::span<const uint8_t>();
 }
+
+// One overload for each field width; a member of any other type fails to compile.
+void GetField(std::span<const uint8_t> s, size_t at, uint16_t& v) { v = GetLE16(s, at); }
+void GetField(std::span<const uint8_t> s, size_t at, uint32_t& v) { v = GetLE32(s, at); }
+void GetField(std::span<const uint8_t> s, size_t at, uint64_t& v) { v = GetLE64(s, at); }
+void PutField(std::span<uint8_t> b, size_t at, uint16_t v) { PutLE16(b, at, v); }
+void PutField(std::span<uint8_t> b, size_t at, uint32_t v) { PutLE32(b, at, v); }
+void PutField(std::span<uint8_t> b, size_t at, uint64_t v) { PutLE64(b, at, v); }
+
+template <typename TRecord, typename TField>
+constexpr size_t FieldWidth(TField TRecord::*) {
+  return sizeof(TField);
+}
+
+// The fields of a fixed-size record in file order. Each one starts where the one before it ends, so
+// the order of Members is all that has to be stated. Two members of equal width in the wrong order
+// still add up to the right size: only a comparison with known bytes finds that.
+template <typename TRecord, auto... Members>
+struct TLayout {
+  static_assert((FieldWidth(Members) + ...) == TRecord::kSize, "the fields do not fill the record");
+
+  static std::array<uint8_t, TRecord::kSize> Encode(const TRecord& r) {
+    std::array<uint8_t, TRecord::kSize> b{};
+    size_t at = 0;
+    ((PutField(b, at, r.*Members), at += FieldWidth(Members)), ...);
+    return b;
+  }
+
+  static std::optional<TRecord> Decode(const uint8_t* Data, size_t Size) {
+    const auto s = Bounded(Data, Size);
+    if (s.size() < TRecord::kSize) return std::nullopt;
+    TRecord r;
+    size_t at = 0;
+    ((GetField(s, at, r.*Members), at += FieldWidth(Members)), ...);
+    return r;
+  }
+};
 }  // namespace
 
 bool HasExtraBlock(const uint8_t* Extra, size_t Size, std::initializer_list<uint16_t> Tags) {
@@ -38,143 +77,69 @@
   return HasExtraBlock(Extra, Size, {0x5855, 0x7875, 0x000D, 0x756E});
 }
 
-// Offsets run 0 to 30 without a gap, so the zeroed start of the array is fully overwritten.
+// Ten fields fill the 30 bytes, ending with the two lengths at 26 and 28.
+using TLocalHeaderLayout =
+    TLayout<TLocalHeader, &TLocalHeader::Signature, &TLocalHeader::VersionNeeded,
+            &TLocalHeader::Flags, &TLocalHeader::Method, &TLocalHeader::DosDateTime,
+            &TLocalHeader::Crc32, &TLocalHeader::PackedSize, &TLocalHeader::UnpackedSize,
+            &TLocalHeader::NameLength, &TLocalHeader::ExtraLength>;
+
 std::array<uint8_t, TLocalHeader::kSize> TLocalHeader::Encode() const {
-  std::array<uint8_t, kSize> b{};
-  PutLE32(b, 0, Signature);
-  PutLE16(b, 4, VersionNeeded);
-  PutLE16(b, 6, Flags);
-  PutLE16(b, 8, Method);
-  PutLE32(b, 10, DosDateTime);
-  PutLE32(b, 14, Crc32);
-  PutLE32(b, 18, PackedSize);
-  PutLE32(b, 22, UnpackedSize);
-  PutLE16(b, 26, NameLength);
-  PutLE16(b, 28, ExtraLength);
-  return b;
+  return TLocalHeaderLayout::Encode(*this);
 }
 
 std::optional<TLocalHeader> TLocalHeader::Decode(const uint8_t* Data, size_t Size) {
-  const auto s = Bounded(Data, Size);
   // Any signature decodes, plain, enciphered or foreign; only a short span is refused.
-  if (s.size() < kSize) return std::nullopt;
-  TLocalHeader h;
-  h.Signature = GetLE32(s, 0);
-  h.VersionNeeded = GetLE16(s, 4);
-  h.Flags = GetLE16(s, 6);
-  h.Method = GetLE16(s, 8);
-  h.DosDateTime = GetLE32(s, 10);
-  h.Crc32 = GetLE32(s, 14);
-  h.PackedSize = GetLE32(s, 18);
-  h.UnpackedSize = GetLE32(s, 22);
-  h.NameLength = GetLE16(s, 26);
-  h.ExtraLength = GetLE16(s, 28);
-  return h;
+  return TLocalHeaderLayout::Decode(Data, Size);
 }
 
 // The 46 bytes are covered field by field, ending with the 4-byte local header offset at 42.
+using TCentralHeaderLayout =
+    TLayout<TCentralHeader, &TCentralHeader::Signature, &TCentralHeader::VersionMadeBy,
+            &TCentralHeader::VersionNeeded, &TCentralHeader::Flags, &TCentralHeader::Method,
+            &TCentralHeader::DosDateTime, &TCentralHeader::Crc32, &TCentralHeader::PackedSize,
+            &TCentralHeader::UnpackedSize, &TCentralHeader::NameLength,
+            &TCentralHeader::ExtraLength, &TCentralHeader::CommentLength,
+            &TCentralHeader::DiskNumberStart, &TCentralHeader::InternalAttributes,
+            &TCentralHeader::ExternalAttributes, &TCentralHeader::LocalHeaderOffset>;
+
 std::array<uint8_t, TCentralHeader::kSize> TCentralHeader::Encode() const {
-  std::array<uint8_t, kSize> b{};
-  PutLE32(b, 0, Signature);
-  PutLE16(b, 4, VersionMadeBy);
-  PutLE16(b, 6, VersionNeeded);
-  PutLE16(b, 8, Flags);
-  PutLE16(b, 10, Method);
-  PutLE32(b, 12, DosDateTime);
-  PutLE32(b, 16, Crc32);
-  PutLE32(b, 20, PackedSize);
-  PutLE32(b, 24, UnpackedSize);
-  PutLE16(b, 28, NameLength);
-  PutLE16(b, 30, ExtraLength);
-  PutLE16(b, 32, CommentLength);
-  PutLE16(b, 34, DiskNumberStart);
-  PutLE16(b, 36, InternalAttributes);
-  PutLE32(b, 38, ExternalAttributes);
-  PutLE32(b, 42, LocalHeaderOffset);
-  return b;
+  return TCentralHeaderLayout::Encode(*this);
 }
 
 std::optional<TCentralHeader> TCentralHeader::Decode(const uint8_t* Data, size_t Size) {
-  const auto s = Bounded(Data, Size);
-  if (s.size() < kSize) return std::nullopt;
-  TCentralHeader h;
-  h.Signature = GetLE32(s, 0);
-  h.VersionMadeBy = GetLE16(s, 4);
-  h.VersionNeeded = GetLE16(s, 6);
-  h.Flags = GetLE16(s, 8);
-  h.Method = GetLE16(s, 10);
-  h.DosDateTime = GetLE32(s, 12);
-  h.Crc32 = GetLE32(s, 16);
-  h.PackedSize = GetLE32(s, 20);
-  h.UnpackedSize = GetLE32(s, 24);
-  h.NameLength = GetLE16(s, 28);
-  h.ExtraLength = GetLE16(s, 30);
-  h.CommentLength = GetLE16(s, 32);
-  h.DiskNumberStart = GetLE16(s, 34);
-  h.InternalAttributes = GetLE16(s, 36);
-  h.ExternalAttributes = GetLE32(s, 38);
-  h.LocalHeaderOffset = GetLE32(s, 42);
-  return h;
+  return TCentralHeaderLayout::Decode(Data, Size);
 }
 
 // Twenty-two bytes; the comment itself, CommentLength bytes, follows the record and is not part of
 // it.
+using TEndRecordLayout =
+    TLayout<TEndRecord, &TEndRecord::Signature, &TEndRecord::DiskNumber, &TEndRecord::DirectoryDisk,
+            &TEndRecord::EntriesOnDisk, &TEndRecord::TotalEntries, &TEndRecord::DirectorySize,
+            &TEndRecord::DirectoryOffset, &TEndRecord::CommentLength>;
+
 std::array<uint8_t, TEndRecord::kSize> TEndRecord::Encode() const {
-  std::array<uint8_t, kSize> b{};
-  PutLE32(b, 0, Signature);
-  PutLE16(b, 4, DiskNumber);
-  PutLE16(b, 6, DirectoryDisk);
-  PutLE16(b, 8, EntriesOnDisk);
-  PutLE16(b, 10, TotalEntries);
-  PutLE32(b, 12, DirectorySize);
-  PutLE32(b, 16, DirectoryOffset);
-  PutLE16(b, 20, CommentLength);
-  return b;
+  return TEndRecordLayout::Encode(*this);
 }
 
 std::optional<TEndRecord> TEndRecord::Decode(const uint8_t* Data, size_t Size) {
-  const auto s = Bounded(Data, Size);
-  if (s.size() < kSize) return std::nullopt;
-  TEndRecord r;
-  r.Signature = GetLE32(s, 0);
-  r.DiskNumber = GetLE16(s, 4);
-  r.DirectoryDisk = GetLE16(s, 6);
-  r.EntriesOnDisk = GetLE16(s, 8);
-  r.TotalEntries = GetLE16(s, 10);
-  r.DirectorySize = GetLE32(s, 12);
-  r.DirectoryOffset = GetLE32(s, 16);
-  r.CommentLength = GetLE16(s, 20);
-  return r;
+  return TEndRecordLayout::Decode(Data, Size);
 }
 
 // Same layout as the standard end record up to offset 16, where the offset takes 8 bytes instead
 // of 4, pushing CommentLength from 20 to 24 and the size from 22 to 26.
+using TLargeEndRecordLayout =
+    TLayout<TLargeEndRecord, &TLargeEndRecord::Signature, &TLargeEndRecord::DiskNumber,
+            &TLargeEndRecord::DirectoryDisk, &TLargeEndRecord::EntriesOnDisk,
+            &TLargeEndRecord::TotalEntries, &TLargeEndRecord::DirectorySize,
+            &TLargeEndRecord::DirectoryOffset, &TLargeEndRecord::CommentLength>;
+
 std::array<uint8_t, TLargeEndRecord::kSize> TLargeEndRecord::Encode() const {
-  std::array<uint8_t, kSize> b{};
-  PutLE32(b, 0, Signature);
-  PutLE16(b, 4, DiskNumber);
-  PutLE16(b, 6, DirectoryDisk);
-  PutLE16(b, 8, EntriesOnDisk);
-  PutLE16(b, 10, TotalEntries);
-  PutLE32(b, 12, DirectorySize);
-  PutLE64(b, 16, DirectoryOffset);
-  PutLE16(b, 24, CommentLength);
-  return b;
+  return TLargeEndRecordLayout::Encode(*this);
 }
 
 std::optional<TLargeEndRecord> TLargeEndRecord::Decode(const uint8_t* Data, size_t Size) {
-  const auto s = Bounded(Data, Size);
-  if (s.size() < kSize) return std::nullopt;
-  TLargeEndRecord r;
-  r.Signature = GetLE32(s, 0);
-  r.DiskNumber = GetLE16(s, 4);
-  r.DirectoryDisk = GetLE16(s, 6);
-  r.EntriesOnDisk = GetLE16(s, 8);
-  r.TotalEntries = GetLE16(s, 10);
-  r.DirectorySize = GetLE32(s, 12);
-  r.DirectoryOffset = GetLE64(s, 16);
-  r.CommentLength = GetLE16(s, 24);
-  return r;
+  return TLargeEndRecordLayout::Decode(Data, Size);
 }
 
 std::array<uint8_t, TZip64Extra::kLocalSize> TZip64Extra::EncodeLocal() const {
